The gesture tests of the view base only ever change Angle, a continuous parameter. A fault that loses an integral, boolean or colour value in an undo step would pass unnoticed, and so would one that restores only the parameter whose control was used. The tests should show that a gesture on a parameter of each of the four kinds is its own undo step, that undo and redo bring back all four values, and that one gesture moving several parameters is undone as a whole. A gesture on a control without a parameter should leave a changed value out of undo.

The gesture tests exist to show that the view turns one beginEdit and endEdit pair into one undo step. Today they do that with a single slider tied to Angle, and the values they compare are Angle's floats. The second gesture, for example, sets 200, and the following undo is expected to return to 120. That proves the bracketing works, but only for a continuous parameter and only for the parameter whose control was used.

The component owns more than floats. The test component has Steps, an integral parameter with default 2, Enabled, a boolean with default true, and Tint, a colour with default (1, 0.5, 0, 1). The view's contract says that a gesture on a control whose tag is a parameter id stores the state before it and the state after it, and the state block holds one record per parameter. So an undo step is a promise about all the values, not about one number.

To see the gap, suppose undo restored continuous records correctly but left the colour alone. With the present slider gestures, Angle still goes from 200 to 120 and the test is satisfied, because nothing in it moves Tint or reads it. The same is true of a fault that restored only the parameter named by the control's tag.

The smallest answer would be to copy the slider test three times, once per remaining kind. I decide against that. Each copy would again look at one value, so it would not notice a step that disturbs a neighbour, and the bracketing code would be repeated in each copy. What I want to compare at every position in the history is the full set of values.

I therefore give the fixture accessors for Steps, Enabled and Tint in the style of angle(), and a values() function that returns all four as a std::tuple. A tuple compares element by element, and the test framework prints its elements when a check fails, so a wrong colour can be told from a wrong integer at a glance. Comparing the raw blocks from get_state() would be shorter, but a mismatch there would show bytes that nobody can read quickly.

The control holder also needs a little help. Tying a control to a parameter currently means casting get_id() to std::int32_t at the call, so I add a constructor that takes the parameter and does the cast once. I also add a gesture function that calls beginEdit, runs a change and calls endEdit. The tag constructor stays, since a control with tag -1 still has to be made.

The existing slider test keeps its explicit beginEdit and endEdit in the first gesture, because it checks is_editing between them. Only its second gesture, which checks nothing in the middle, moves to the new helper. Its values and its undo and redo expectations stay as they are.

The main new case makes four gestures in turn, one per kind. The values start at (0, 2, true, (1, 0.5, 0, 1)). Setting Angle to 90, Steps to 7, Enabled to false and Tint to (0.25, 0.5, 0.75, 1) leads through four further states, and the test holds all five in a table. The first undo must give back the default Tint while keeping 90, 7 and false. The fourth must reach the starting values.

Then the test redoes all four steps and compares against the same table upwards. This direction matters because redo reads the states stored at the end of each gesture, while undo shows that the earlier ones were kept. I write the states as literals instead of collecting them from the component while the gestures run, so that a change which was silently refused cannot become its own expectation. All the chosen values are within range, and the colour components are exactly representable, so plain equality is safe.

The second new case is a gesture on Tint's control during which all four parameters move. The expected outcome is that one undo returns to the values from before and one redo returns to (45, -3, false, (0.25, 0.5, 0.75, 1)). If the view or the component recorded a step for each changed parameter, a single undo would leave some of them at their new values. If only the control's own parameter were restored, Angle would stay at 45. Both mistakes fail the comparison.

The test for a control of no parameter has a weak spot of its own. Its gesture changes nothing, so it can only show that history_current() and history_top() stay where they were. I let Angle move to 45 inside that gesture and call undo afterwards. Since the view stores nothing for such a control, undo has no step to go back to and Angle must remain 45. If the gesture were recorded, undo would bring back 0. The checks on the two positions and on is_editing remain.

One detail of the tags deserves attention. Parameter ids are unsigned 32-bit hashes, while a control's tag is a signed 32-bit number, so an id with its top bit set turns into a negative tag. The tag -1 stands for no parameter because no id matches it, not because it is negative. Using four different names instead of one gives a little more protection against a lookup that treats every negative tag as unknown, although the tests do not depend on which ids are affected.

I leave Global Bypass out of the tuple. It is a boolean like Enabled, so it adds no new kind, and its hidden and bypass flags mark it as a switch for the host more than something an editor control would drag. How undo should treat it is a separate question, and I would not want these tests to settle it by accident. The four names in values() are commented as one parameter of each kind, so the choice is clear.

Nothing in production code has to change for this, since the new expectations follow from the documented behaviour of gestures and of the state block. I have not checked the history code itself, but four steps are far below the ring of 32, so no stored state should be overwritten. The only new include is the standard tuple header. Since the fixture is local to these tests, the extra functions affect no other test source.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -99,6 +100,29 @@
     std::shared_ptr<vx1::cparameter_continuous_v1> angle()
     {
         return component->parameter<vx1::cparameter_continuous_v1>("Angle");
+    }
+
+    std::shared_ptr<vx1::cparameter_integral_v1> steps()
+    {
+        return component->parameter<vx1::cparameter_integral_v1>("Steps");
+    }
+
+    std::shared_ptr<vx1::cparameter_boolean_v1> enabled()
+    {
+        return component->parameter<vx1::cparameter_boolean_v1>("Enabled");
+    }
+
+    std::shared_ptr<vx1::cparameter_color_v1> tint()
+    {
+        return component->parameter<vx1::cparameter_color_v1>("Tint");
+    }
+
+    // Angle, Steps, Enabled and Tint: one parameter of each kind, so a test can compare what an
+    // undo step did to all of them at once.
+    using parameter_values = std::tuple<float, std::int32_t, bool, vx1::color_components>;
+    parameter_values values()
+    {
+        return {angle()->get_float(), steps()->get_int(), enabled()->get_bool(), tint()->get_color()};
     }
 
     scoped_env no_display{"DISPLAY", std::nullopt};
@@ -384,7 +408,21 @@
         : control(new VSTGUI::CControl(VSTGUI::CRect(0, 0, 10, 10), listener, tag))
     {
     }
+    // A control of that parameter: its tag is the parameter's id.
+    control_holder(vx1::cview_v1* listener, const std::shared_ptr<vx1::iparameter_v1>& parameter)
+        : control_holder(listener, static_cast<std::int32_t>(parameter->get_id()))
+    {
+    }
     ~control_holder() { control->forget(); }
+
+    // Runs change as one whole gesture of the control.
+    void gesture(const std::function<void()>& change)
+    {
+        control->beginEdit();
+        change();
+        control->endEdit();
+    }
+
     VSTGUI::CControl* control;
 };
 
@@ -393,7 +431,7 @@
     view_fixture fx;
     ASSERT_TRUE(fx.view->open(fx.make_window()));
     // The control's tag is the parameter's id, which is how the view ties the gesture to Angle.
-    control_holder slider(fx.view.get(), static_cast<std::int32_t>(fx.angle()->get_id()));
+    control_holder slider(fx.view.get(), fx.angle());
 
     // beginEdit and endEdit bracket a gesture; all changes between them become a single undo step.
     slider.control->beginEdit();
@@ -403,9 +441,7 @@
     slider.control->endEdit();
     EXPECT_FALSE(fx.view->is_editing());
 
-    slider.control->beginEdit();
-    fx.angle()->set_float(200.f, false);
-    slider.control->endEdit();
+    slider.gesture([&] { fx.angle()->set_float(200.f, false); });
 
     // Two gestures give two steps: undo goes from 200 to 120, then from 120 to 0, the starting
     // value; redo returns to 120.
@@ -417,6 +453,69 @@
     EXPECT_EQ(fx.angle()->get_float(), 120.f);
 }
 
+TEST(ViewBaseGestures, EachKindOfParameterMakesItsOwnStep)
+{
+    view_fixture fx;
+    ASSERT_TRUE(fx.view->open(fx.make_window()));
+    const vx1::color_components old_tint{1.f, 0.5f, 0.f, 1.f};
+    const vx1::color_components new_tint{0.25f, 0.5f, 0.75f, 1.f};
+    struct gesture_case {
+        std::shared_ptr<vx1::iparameter_v1> parameter;
+        std::function<void()> change;
+    };
+    const gesture_case cases[] = {
+        {fx.angle(), [&] { fx.angle()->set_float(90.f, false); }},
+        {fx.steps(), [&] { fx.steps()->set_int(7, false); }},
+        {fx.enabled(), [&] { fx.enabled()->set_bool(false, false); }},
+        {fx.tint(), [&] { fx.tint()->set_color(new_tint, false); }},
+    };
+    // states[n] holds the values after n gestures; states[0] holds the defaults.
+    const view_fixture::parameter_values states[] = {
+        {0.f, 2, true, old_tint},   {90.f, 2, true, old_tint},  {90.f, 7, true, old_tint},
+        {90.f, 7, false, old_tint}, {90.f, 7, false, new_tint},
+    };
+
+    ASSERT_EQ(fx.values(), states[0]);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        control_holder control(fx.view.get(), cases[i].parameter);
+        control.gesture(cases[i].change);
+        ASSERT_EQ(fx.values(), states[i + 1]) << cases[i].parameter->get_name();
+    }
+    // Every step back and forth is checked on all four values, so a step that loses one kind or
+    // disturbs another parameter shows.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        fx.component->undo();
+        EXPECT_EQ(fx.values(), states[i]) << "undo of " << cases[i].parameter->get_name();
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        fx.component->redo();
+        EXPECT_EQ(fx.values(), states[i + 1]) << "redo of " << cases[i].parameter->get_name();
+    }
+}
+
+TEST(ViewBaseGestures, AGestureMovingSeveralParametersIsOneStep)
+{
+    view_fixture fx;
+    ASSERT_TRUE(fx.view->open(fx.make_window()));
+    const vx1::color_components new_tint{0.25f, 0.5f, 0.75f, 1.f};
+    const view_fixture::parameter_values before = fx.values();
+    const view_fixture::parameter_values after{45.f, -3, false, new_tint};
+
+    // The control is Tint's, but the step holds the whole state, so the others go back with it.
+    control_holder picker(fx.view.get(), fx.tint());
+    picker.gesture([&] {
+        fx.tint()->set_color(new_tint, false);
+        fx.angle()->set_float(45.f, false);
+        fx.steps()->set_int(-3, false);
+        fx.enabled()->set_bool(false, false);
+    });
+    ASSERT_EQ(fx.values(), after);
+    fx.component->undo();
+    EXPECT_EQ(fx.values(), before);
+    fx.component->redo();
+    EXPECT_EQ(fx.values(), after);
+}
+
 TEST(ViewBaseGestures, AControlOfNoParameterOnlyMarksTheGesture)
 {
     view_fixture fx;
@@ -427,10 +526,14 @@
     control_holder button(fx.view.get(), -1);
     button.control->beginEdit();
     EXPECT_TRUE(fx.view->is_editing());
+    fx.angle()->set_float(45.f, false);
     button.control->endEdit();
     EXPECT_FALSE(fx.view->is_editing());
     EXPECT_EQ(fx.component->history_current(), before);
     EXPECT_EQ(fx.component->history_top(), before);
+    // The change made meanwhile is in no step, so undo has nothing to take back.
+    fx.component->undo();
+    EXPECT_EQ(fx.angle()->get_float(), 45.f);
 }
 
 TEST(ViewBaseGestures, AComponentThatIsGoneOnlyMarksTheGesture)
